Reading a backup archive back can succeed even when an entry's contents no longer match the checksum stored for it, so a damaged backup passes as good. Such an archive should be refused, with an error that says which entry is damaged.

`readBackupArchive` relies on two checks. `ZIP_CHECKCONS` makes `zip_open` refuse an archive whose structure is inconsistent, and the comparison of `got` with `st.size` catches a short read. Neither check compares an entry's bytes with its stored CRC-32. libzip does that comparison itself, but only when a read reaches the end of the entry's data. The single `zip_fread` asks for exactly `st.size` bytes, so it stops just before that point and `zip_fclose` follows at once.

Take a stored, uncompressed entry `Greek.tbl` that held `abcd` and now holds `abce`, with the checksum still that of `abcd`. Today `st.size` is 4 and `got` is 4, so the wrong bytes go into `contents` as if they were good. If I ask for one more byte after the main read, libzip meets the end, finds the mismatch and returns -1. The call then fails with the archive path followed by `: Greek.tbl: contents are damaged`. For an intact entry the extra read returns 0 and the data is appended as before. An entry of size 0 also passes, because its extra read returns 0 straight away.

Checking the result of `zip_fclose` would not be enough, since it can only pass on an error that an earlier read has already met. Computing the CRC-32 here and comparing it with the value from the stat would repeat work that libzip already does. I treat any result other than 0 as damage, because a result of 1 means that the entry holds more data than its stated size.

A short read keeps its present message and is tested first, so an entry of size 10 that yields 6 bytes still reports `: an entry cannot be read`. The comment on `ZIP_CHECKCONS` suggests that all damage is found on opening, so it needs to say that contents are checked later. A test should change a byte of a stored entry without touching its checksum, then expect false and the entry's name in `error`. Another should confirm that an intact archive with an empty entry still reads.

@@ -124,8 +124,8 @@
 bool readBackupArchive(const QString& zipPath, QStringList& names, QList<QByteArray>& contents,
                        QString* error) {
   int code = 0;
-  // ZIP_CHECKCONS makes libzip check the archive's consistency on opening, so a damaged archive
-  // fails here.
+  // ZIP_CHECKCONS makes libzip check the archive's structure on opening, so damaged headers fail
+  // here. The contents of the entries are checked one by one below.
   zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!z) {
     if (error) *error = zipPath + QStringLiteral(": ") + errorOfCode(code);
@@ -145,9 +145,21 @@
     // Sized to the entry's uncompressed size; a short read below counts as a failure.
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    // libzip compares the CRC-32 only when a read meets the end of the entry, and the read above
+    // stops just before it. So one more byte is asked for: 0 means the end came and the checksum
+    // matched.
+    char extra = 0;
+    const bool intact = zip_fread(f, &extra, 1) == 0;
     zip_fclose(f);
     if (got != zip_int64_t(st.size)) {
       if (error) *error = zipPath + QStringLiteral(": an entry cannot be read");
+      zip_discard(z);
+      return false;
+    }
+    if (!intact) {
+      if (error)
+        *error = zipPath + QStringLiteral(": ") + QString::fromUtf8(st.name) +
+                 QStringLiteral(": contents are damaged");
       zip_discard(z);
       return false;
     }
